Several tests for HtmlListBox spell out the same preparation by hand: size the list, show it, wait for the window to be exposed, then work out a row's rectangle through the model. The itemAccess test checks contents piecemeal, so a write that also disturbed a neighbouring row could pass unnoticed. Please state these shared steps once, so that each test reads as what it actually checks, and have the tests for itemAccess and for adding after a clear compare the full contents. No existing check may be lost, and HtmlListBox itself stays as it is.

Four of the tests that need a visible list begin with the same three statements: a resize, a show, and a QVERIFY around QTest::qWaitForWindowExposed. A fifth, resizeSetsItemWidth, has the show and the wait but no resize before them. These statements are preparation rather than the subject of any test, yet they take up as much room as the checks. Someone who writes another test of this kind has to copy them, and forgetting the wait would give a test that depends on timing.

The second repetition is the way a row is located. Three tests call visualRect with an index that they build from itemModel, a row number and column 0. The column is always 0 because the list has a single column, so the only information in that expression is the row. In rowsAreFixedSize it sits inside the loop, and in resizeKeepsLastRowReachable it hides the one interesting number, 99.

The third repetition concerns contents. After the "b" row is added to a cleared list, the test asks for count and then for itemText(0). The itemAccess test does the same with three rows, but it reads only some of them. After setItems it compares the count and row 1, after setItemText(2, "z") it compares row 2, and after the write to row 7 it compares only the count. The picture of the list is therefore assembled from fragments, and the fragments leave gaps.

One concrete input shows the gap. Suppose setItemText(2, "z") wrote "z" into row 0 as well as row 2. The present lines compare row 2 with "z" and pass. They then compare the count with 3 and pass again, and row 0 is read only after it has been overwritten with the int 42, when empty text is expected anyway. If the full contents are compared instead, the list holds "z", "<i>b</i>", "z" while the test expects "a", "<i>b</i>", "z", so the comparison right after the write fails.

I want three small free functions in the anonymous namespace, next to the pixel helper that already ends there. showList resizes, shows and waits. rowRect returns the rectangle of a row. rowTexts collects the text of every row in order. Free functions suit this file better than a fixture class or a subclass of HtmlListBox, because the tests would still construct the real widget in plain sight and no new type would stand between them and the thing under test.

showList returns the result of the wait instead of verifying it itself. QVERIFY leaves only the function in which it stands, so a QVERIFY inside a helper would record a failure and then let the calling test run on against a window that never appeared. With a bool result, each test keeps its own QVERIFY, stops at that point, and reports its own line. A macro could do the same, but it would be harder to read and to debug for no gain.

The size can be a pair of default arguments, 300 by 200, because three of the tests already use exactly that size and do not care about its value. The scrolling test does care: it starts at 300 by 400 and shrinks to 300 by 150, so it passes its own numbers. Its later resize, the wait for the height of 150 and the move of the scroll bar to its maximum all stay in the test, since they are the behaviour being examined.

resizeSetsItemWidth needs a little thought, because it currently shows the list at whatever size the widget takes by default and only then resizes it to the width of the data row. If I passed that width to the helper, the following resize would change at most the height, and the test would no longer exercise a change of width on a shown list. Starting at the default 300 by 200 avoids that, as long as none of the data rows uses 300, and I want a comment there that says so. The outcome that is checked stays the same, and the starting point becomes a known size rather than an implicit one.

For the rectangles, rowRect has to return exactly what visualRect returns, in viewport coordinates. I should not clip it to the viewport, because resizeKeepsLastRowReachable asks whether the viewport contains the whole rectangle of row 99. A clipped rectangle would lie inside the viewport even when half of the row was cut off, and the check would lose its meaning. The comment on the helper should therefore mention that the rectangle can lie outside the viewport.

In itemAccess I keep one expected QStringList and change it in step with the list. It starts as "a", "<i>b</i>", "c", and the same variable is handed to setItems. Its element 2 becomes "z" together with the row, it stays untouched across the write to row 7, and its element 0 is cleared when the int 42 goes into the model. Each comparison then covers both the number of rows and their texts, so the separate count checks are contained in it. Row 0 with the value 42 still has to read as empty, which the last comparison pins down along with the two rows that must not change.

The reads of rows -1 and 3 have to remain as direct itemText calls. rowTexts runs from 0 to count, so it never asks for an absent row and cannot stand in for those two checks. In the test that adds after a clear, the count of 1 and the text "b" become a comparison with a QStringList that holds just "b". An extra row or a missing one would still fail there, because the two lists would differ in length.

Nothing outside the tests has to move. HtmlListBox declares count, itemText and itemModel as const members, so rowRect and rowTexts can take the list by const reference, while showList needs a mutable one for resize and show. QStringList already arrives with the header of the list, so no further include is required. The numbers that the tests assert, such as the row height of 20 and the row tops at multiples of 20, stay written out in the tests, because deriving them from a helper would hide what is promised.

@@ -32,6 +32,33 @@
         }
     }
     return false;
+}
+
+// Resizes the list, shows it and waits until its window is exposed. Row geometry, painting and
+// input are only reliable from then on, so tests that rely on them begin with
+// QVERIFY(showList(list)).
+bool showList(HtmlListBox &list, int width = 300, int height = 200)
+{
+    list.resize(width, height);
+    list.show();
+    return QTest::qWaitForWindowExposed(&list);
+}
+
+// The rectangle of a row in viewport coordinates. It is not clipped, so it can lie outside the
+// viewport while the row is scrolled away.
+QRect rowRect(const HtmlListBox &list, int row)
+{
+    return list.visualRect(list.itemModel()->index(row, 0));
+}
+
+// The texts of all rows from top to bottom, so that one comparison covers both the number of rows
+// and what they hold.
+QStringList rowTexts(const HtmlListBox &list)
+{
+    QStringList texts;
+    for (int row = 0; row < list.count(); ++row)
+        texts << list.itemText(row);
+    return texts;
 }
 
 } // namespace
@@ -96,27 +123,29 @@
     // clear() removes the rows but keeps the single column, so addItem works again afterwards.
     QCOMPARE(list.itemModel()->columnCount(), 1);
     list.addItem("b");
-    QCOMPARE(list.count(), 1);
-    QCOMPARE(list.itemText(0), QString("b"));
+    QCOMPARE(rowTexts(list), QStringList{"b"});
 }
 
 void tst_HtmlListBox::itemAccess()
 {
     HtmlListBox list;
-    list.setItems({"a", "<i>b</i>", "c"});
-    QCOMPARE(list.count(), 3);
-    QCOMPARE(list.itemText(1), QString("<i>b</i>"));
+    // Changed in step with the list, so that each comparison also covers the rows left alone.
+    QStringList expected{"a", "<i>b</i>", "c"};
+    list.setItems(expected);
+    QCOMPARE(rowTexts(list), expected);
     list.setItemText(2, "z");
-    QCOMPARE(list.itemText(2), QString("z"));
+    expected[2] = "z";
+    QCOMPARE(rowTexts(list), expected);
 
     // Rows that are not there and data that is not text read as empty.
     list.setItemText(7, "ignored");
-    QCOMPARE(list.count(), 3);
+    QCOMPARE(rowTexts(list), expected);
     QCOMPARE(list.itemText(-1), QString());
     QCOMPARE(list.itemText(3), QString());
     // A non-string value, here an int, reads back as empty text.
     list.itemModel()->setData(list.itemModel()->index(0, 0), 42, Qt::EditRole);
-    QCOMPARE(list.itemText(0), QString());
+    expected[0].clear();
+    QCOMPARE(rowTexts(list), expected);
 }
 
 void tst_HtmlListBox::currentRow()
@@ -137,11 +166,9 @@
     // Six lines and 300 more characters would need far more than 20 pixels if rows grew to fit
     // their text.
     list.addItem("a<br>long<br>entry<br>of<br>many<br>lines " + QString(300, 'x'));
-    list.resize(300, 200);
-    list.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&list));
+    QVERIFY(showList(list));
     for (int row = 0; row < 2; ++row) {
-        const QRect rect = list.visualRect(list.itemModel()->index(row, 0));
+        const QRect rect = rowRect(list, row);
         QCOMPARE(rect.height(), 20);
         QCOMPARE(rect.top(), row * 20);
     }
@@ -163,8 +190,9 @@
     QFETCH(int, width);
     QFETCH(int, itemWidth);
     HtmlListBox list;
-    list.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&list));
+    // The list starts 300 pixels wide, which no data row uses, so each row makes a real change of
+    // width.
+    QVERIFY(showList(list));
     list.resize(width, 150);
     // QTRY is used because the resize reaches the list through events.
     QTRY_COMPARE(list.htmlDelegate()->itemWidth, itemWidth);
@@ -177,13 +205,11 @@
     // 100 rows of 20 pixels make 2000 pixels, far taller than the list once it shrinks to 150.
     for (int i = 0; i < 100; ++i)
         list.addItem(QString::number(i));
-    list.resize(300, 400);
-    list.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&list));
+    QVERIFY(showList(list, 300, 400));
     list.resize(300, 150);
     QTRY_COMPARE(list.height(), 150);
     list.verticalScrollBar()->setValue(list.verticalScrollBar()->maximum());
-    const QRect last = list.visualRect(list.itemModel()->index(99, 0));
+    const QRect last = rowRect(list, 99);
     QVERIFY2(list.viewport()->rect().contains(last), "the last row must be reachable after the list shrank");
 }
 
@@ -194,9 +220,7 @@
     // red below the first row could only be overflow.
     list.addItem("<font color=\"red\">RRRR<br>RRRR<br>RRRR<br>RRRR</font>");
     list.addItem("<font color=\"black\">plain</font>");
-    list.resize(300, 200);
-    list.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&list));
+    QVERIFY(showList(list));
     const QImage image = list.viewport()->grab().toImage();
     QVERIFY2(hasRed(image, 0, 20), "the markup of the first row shows as red text");
     QVERIFY2(!hasRed(image, 20, image.height()), "the first row's text stays inside its 20 pixels");
@@ -206,10 +230,8 @@
 {
     HtmlListBox list(0, nullptr);
     list.addItem("<b>entry</b>");
-    list.resize(300, 200);
-    list.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&list));
-    const QRect rect = list.visualRect(list.itemModel()->index(0, 0));
+    QVERIFY(showList(list));
+    const QRect rect = rowRect(list, 0);
     // Double-click and F2 are the usual edit triggers of item views; neither may open a line-edit
     // editor or change the text.
     QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, rect.center());
